The test that text outside UTF-8 is not encoded starts from an otherwise empty entry and never shows that this entry would encode without the bad byte, so it could pass for an unrelated reason. It should prove that the byte is the cause, for the SDP text and for the session name. It should also cover lists where a valid entry stands before or after the bad one.

TextThatIsNotUtf8IsNotEncoded builds a default VlSapEntry, sets only sdp to a record with the byte 0xFF, and expects null from vl_sap_entry_encode and vl_sap_entry_list_encode. A null result is the only evidence, and nothing ties it to the byte. Every other string in that entry is empty, so an encoder that wrongly returned null for an empty sap_origin would satisfy both checks without ever looking at sdp. The test has no positive control, which is a fault in its logic, not just thin coverage.

The remedy is to start from an entry that is known to encode and to spoil one string at a time. EncodesEveryKey already builds such an entry from aes67_sdp and asserts that a list holding it encodes. I move that initialiser into a small function, aes67_entry, and let both tests call it. The alternative is to keep the default entry and first check that it encodes with clean SDP text. That would be shorter, but the list checks need a valid neighbour anyway, and the populated entry is the more realistic one. EncodesEveryKey still receives the same values, so its expectations are not affected.

The control encodes the valid entry and asserts a non-null result before any bad entry is tried. Two bad entries follow, one with 0xFF in sdp and one with it in fields.session_name. The session name matters because it is a separate string in the JSON object, so a check on sap_sdp alone does not show that its failure is noticed. The header promises null for text that is not UTF-8 without limiting that to one key, so both expectations rest on the documented contract.

The list case has a similar hole. Today the list is {entry}, with entry as the sole element. A list encoder that skipped bad entries and returned null only when nothing was left would pass. With the valid entry beside the bad one, that encoder would return an array of one object for {good, bad} and for {bad, good}, where the new checks expect null. The correct encoder returns null in both orders. Trying both orders also covers a failure on the first element and one after an element has already been encoded. I keep the single-element list as well, so no existing expectation is lost.

The results are now wrapped in VlJsonRef, as EncodesEveryKey does with its list. When a check fails, the encoder has returned an object that the test owns, and the bare comparison with nullptr would leak it. An empty VlJsonRef converts to false exactly when the pointer is null, so EXPECT_FALSE is as strict as the comparison was. Each check in the loop prints the case name, so a failure says whether the SDP text or the session name got through. Only the tests change, and the encoder should already satisfy them.

@@ -80,11 +80,15 @@
   }
 }
 
+// An entry that encodes, with every field set.
+VlSapEntry aes67_entry() {
+  // The aggregate initialiser follows the field order of VlSapEntry.
+  return VlSapEntry{"198.18.0.1", 0xBEEF, "veth1", "239.255.255.255", vl_sap_sdp_fields(aes67_sdp),
+                    1700000000123456789ULL, aes67_sdp};
+}
+
 TEST(SapEntry, EncodesEveryKey) {
-  // The aggregate initialiser follows the field order of VlSapEntry.
-  VlSapEntry entry{"198.18.0.1", 0xBEEF, "veth1", "239.255.255.255", vl_sap_sdp_fields(aes67_sdp),
-                   1700000000123456789ULL, aes67_sdp};
-  VlJsonRef list(vl_sap_entry_list_encode({entry}));
+  VlJsonRef list(vl_sap_entry_list_encode({aes67_entry()}));
   ASSERT_TRUE(list);
   ASSERT_EQ(json_array_size(list.get()), 1U);
   json_t* o = json_array_get(list.get(), 0);
@@ -108,12 +112,25 @@
 }
 
 TEST(SapEntry, TextThatIsNotUtf8IsNotEncoded) {
-  VlSapEntry entry;
-  // The byte 0xFF cannot occur in UTF-8, so jansson refuses the sap_sdp string. The entry then
-  // encodes to null, and so does a list containing it.
-  entry.sdp = "v=0\ns=\xFF\n";
-  EXPECT_EQ(vl_sap_entry_encode(entry), nullptr);
-  EXPECT_EQ(vl_sap_entry_list_encode({entry}), nullptr);
+  // The bad entries differ from this one in a single string, so only that string can fail them.
+  const VlSapEntry good = aes67_entry();
+  ASSERT_TRUE(VlJsonRef(vl_sap_entry_encode(good)));
+
+  struct Case {
+    const char* name;
+    VlSapEntry bad;
+  };
+  Case cases[] = {{"sdp", good}, {"session name", good}};
+  // The byte 0xFF cannot occur in UTF-8, so jansson refuses the string that holds it. The entry
+  // then encodes to null, and so does a list containing it, also next to an entry that encodes.
+  cases[0].bad.sdp = "v=0\ns=\xFF\n";
+  cases[1].bad.fields.session_name = "\xFF";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(VlJsonRef(vl_sap_entry_encode(c.bad))) << c.name;
+    EXPECT_FALSE(VlJsonRef(vl_sap_entry_list_encode({c.bad}))) << c.name;
+    EXPECT_FALSE(VlJsonRef(vl_sap_entry_list_encode({good, c.bad}))) << c.name;
+    EXPECT_FALSE(VlJsonRef(vl_sap_entry_list_encode({c.bad, good}))) << c.name;
+  }
 }
 
 }  // namespace
